The lookup benchmark gives one time for the whole operation, so building the key index and the million lookups that follow cannot be told apart, and a slowdown in either looks the same. It also prints the sum of the prices without comparing it to anything, so a lookup that stops finding matches would show up as a faster run. We want an additional case that times the lookups over an index already built, and both cases should report an error when their sum is not the one the generated data implies. The existing case keeps its name, its `suma` counter and what it measures.

Today `busqueda_velto` creates a `TablasEnlazadas` inside the timed loop, enters the catalogue, and evaluates the `BUSCARX` formula on all `kFilas` rows. The context starts with no key index, and the lookups build it on first use and keep it in the context. Each iteration therefore pays for one index over 100,000 catalogue rows plus 1,000,000 lookups, and only the total comes out. That total is the right headline figure, because it is the operation as the sheet runs it, but it does not say which part moved when it changes.

The second weakness is that nothing checks the result. The loop adds a value only when `r && r->es_numero()` holds, which is correct for rows without a match. The same condition also swallows any other failure: if every lookup returned an error, the loop would add nothing, `suma` would be 0, and the case would finish normally with a good time. The `suma` counter shows the number, but someone would have to know the correct value to notice.

To separate the costs I add a case that keeps one `TablasEnlazadas` outside the timed loop. Before the loop it evaluates row 0 once, which is enough to build the index whether or not that row has a match, since the key has to be searched for either way. The timed part is then a full pass over the rows with the index in place. The difference between the two cases is the index, plus creating and freeing a context that holds a single table, which should be negligible next to it.

I considered a third case timing the index alone, with a fresh context and a single lookup per iteration. It would mostly repeat what the subtraction already gives, with one more setup to maintain. I also considered pausing the timer inside the existing case, but that would change what the current figure means and make it useless against earlier measurements. The existing case therefore keeps its fresh context per iteration, its name, its three iterations and its counter.

Both cases need the same pass over the rows, so the loop moves into `sumar_precios`, which creates the `EvaluacionEnFilas` and returns the sum. Creating the evaluation stays inside the timed region in both cases, as it is now, so column resolution is counted equally on each side and cancels out in the comparison. The formula text becomes a constant for the same reason: two copies could drift apart and the cases would stop being comparable.

The expected sum comes from the generator, not from the engine. `construir` knows each `clave` it draws, and a key has a match exactly when it is below `kCatalogo`. The price formula is currently written inline where the catalogue is filled, so I move it into `precio_de` and use it both there and for the expected total. For example, key 1000 has price 1000 % 997 + 0.5, which is 3.5, and adds 3.5 to the expected sum; key 110000 is past the catalogue and adds nothing. The data itself does not change, because the keys are drawn in the same order and the prices are the same.

Comparing doubles with `!=` is usually suspicious, but here it is exact. Every price is a multiple of 0.5 and at most 996.5, so a million of them stay under a thousand million, where a double represents every multiple of 0.5. No rounding happens in any order of addition, and a tolerance would only hide a small number of wrong lookups.

With the present lines, a run in which no lookup finds its price reports `suma` as 0 and a normal time. With the new ones, `comprobar_suma` compares 0 with the positive total from the data and calls `SkipWithError`, so the case is reported as an error instead of a time. When the lookups are right, the values are equal and the counter appears as before. The check runs after the timed loop, so it costs nothing in the measurement; it looks at the last pass, which is also the one the counter reports today.

No separate test is needed, since the check is part of the benchmark. What it pins down is that both cases reach the same total from the same data, the new one with an index reused over several passes. That reuse is safe here because the catalogue is shared as const, `d` is a const reference, and the benchmark runs on one thread. The opening comment should also mention the second case and the check, as it currently describes only one measurement.

@@ -1,6 +1,8 @@
 // A lookup column over 1M rows into a 100k-row linked table, warm: BUSCARX([SKU],
 // 'Catalogo', 'SKU', 'Precio') evaluated row by row (the key index built once in the
-// operation) and the prices summed; a fifth of the rows have no match. The comparison with
+// operation) and the prices summed; a fifth of the rows have no match. A second case times
+// the same pass over an index already built, so the difference is the cost of the index.
+// Both check their sum against the one the generated data implies. The comparison with
 // sqlite3 (an index plus the equivalent left join) is a whole-process case in
 // bench/comparar.py.
 #include "par.hpp"
@@ -21,16 +23,18 @@
 struct Datos {
     tabro::TablaDatos ventas;
     std::shared_ptr<const tabro::TablaDatos> catalogo;
+    double suma_esperada = 0;  // the prices of the rows that have a match
 };
 
 std::string sku(std::uint64_t i) { return "sku" + std::to_string(i); }
+double precio_de(std::uint64_t i) { return static_cast<double>(i % 997) + 0.5; }
 
 Datos construir() {
     Datos d;
     auto catalogo = std::make_shared<tabro::TablaDatos>();
     catalogo->encabezados = {"SKU", "Precio", "Nombre"};
     for (std::size_t i = 0; i < kCatalogo; ++i) {
-        const auto precio = tabro::ValorCelda::numero(static_cast<double>(i % 997) + 0.5);
+        const auto precio = tabro::ValorCelda::numero(precio_de(i));
         catalogo->filas.push_back({tabro::ValorCelda::texto(sku(i)), precio, tabro::ValorCelda::texto("p")});
     }
     catalogo->normalizar();
@@ -40,6 +44,7 @@
     velto_bench::Aleatorio r;
     for (std::size_t i = 0; i < kFilas; ++i) {
         const std::uint64_t clave = r.hasta(kCatalogo + kCatalogo / 4);  // some keys are missing
+        if (clave < kCatalogo) d.suma_esperada += precio_de(clave);
         d.ventas.filas.push_back({tabro::ValorCelda::texto(sku(clave)), tabro::ValorCelda::numero(1)});
     }
     d.ventas.normalizar();
@@ -51,26 +56,58 @@
     return d;
 }
 
+constexpr const char* kFormula = "BUSCARX([SKU], 'Catalogo', 'SKU', 'Precio')";
+
+// The formula evaluated on every row of `ventas`, the prices found summed.
+double sumar_precios(const tabro::ExpresionFormula& formula, const tabro::TablaDatos& ventas,
+                     const tabro::TablasEnlazadas& enlaces) {
+    tabro::EvaluacionEnFilas evaluacion(formula, ventas, enlaces);
+    double suma = 0;
+    for (std::size_t fila = 0; fila < kFilas; ++fila) {
+        const auto r = evaluacion.evaluar(fila);
+        if (r && r->es_numero()) suma += r->como_numero();
+    }
+    return suma;
+}
+
+// Reports the sum of the last pass; a wrong one fails the case. The comparison is exact:
+// the prices are multiples of 0.5, so their sum is never rounded.
+void comprobar_suma(benchmark::State& state, double suma) {
+    state.counters["suma"] = suma;
+    if (suma != datos().suma_esperada) state.SkipWithError("the sum is not the one the data implies");
+}
+
 // Ours: one operation as the sheet runs it: a fresh linked-tables context (empty cache),
 // the formula evaluated on every row, the values summed.
 void busqueda_velto(benchmark::State& state) {
     const Datos& d = datos();
-    const auto arbol = tabro::parsear_formula("BUSCARX([SKU], 'Catalogo', 'SKU', 'Precio')");
+    const auto arbol = tabro::parsear_formula(kFormula);
     double suma = 0;
     for (auto _ : state) {
         tabro::TablasEnlazadas enlaces;
         enlaces.agregar("Catalogo", d.catalogo);
-        tabro::EvaluacionEnFilas evaluacion(*arbol, d.ventas, enlaces);
-        suma = 0;
-        for (std::size_t fila = 0; fila < kFilas; ++fila) {
-            const auto r = evaluacion.evaluar(fila);
-            if (r && r->es_numero()) suma += r->como_numero();
-        }
+        suma = sumar_precios(*arbol, d.ventas, enlaces);
         benchmark::DoNotOptimize(suma);
     }
-    state.counters["suma"] = suma;
+    comprobar_suma(state, suma);
 }
 BENCHMARK(busqueda_velto)->Name("buscarx_1M_en_100k_caliente")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The lookups alone: one context for every pass, its key index built before the timing.
+void busqueda_con_indice(benchmark::State& state) {
+    const Datos& d = datos();
+    const auto arbol = tabro::parsear_formula(kFormula);
+    tabro::TablasEnlazadas enlaces;
+    enlaces.agregar("Catalogo", d.catalogo);
+    static_cast<void>(tabro::EvaluacionEnFilas(*arbol, d.ventas, enlaces).evaluar(0));  // builds the index
+    double suma = 0;
+    for (auto _ : state) {
+        suma = sumar_precios(*arbol, d.ventas, enlaces);
+        benchmark::DoNotOptimize(suma);
+    }
+    comprobar_suma(state, suma);
+}
+BENCHMARK(busqueda_con_indice)->Name("buscarx_1M_con_indice_hecho")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
